A signal that arrives during an MCAP file operation should not count as a file error. Today reads and writes survive an interruption, but opening, examining, syncing and closing do not. An interrupted sync makes closing a recording throw "cannot be written", although nothing is wrong with the disk, and an interrupted open makes `isMcapFile` answer false for a good file. Please treat interruptions as harmless in all these operations, while real errors are still reported as before. An open that waits on a pipe should then keep waiting after a signal instead of throwing.

The file already has a position on signals, but it applies that position in only two places. `OutputFile::write` repeats `writev` when it returns -1 with `errno` equal to `EINTR`, and `InputFile::readAt` goes round its loop again when `pread` does the same. The other system calls go straight from a negative result to `fail()`. These are `open` in the `Descriptor` constructor, `fstat` in the `InputFile` constructor and in `getSize()`, `fsync` in `OutputFile::close()`, and `close` itself.

The `fsync` case does the most harm. The condition in `OutputFile::close()` forgives `EINVAL` and `ENOTSUP`, because pipes and devices have nothing to sync, and any other error throws. Suppose the first `fsync` returns -1 with `EINTR`. `EINTR` is neither of the two forgiven values, so `file_.fail("cannot be written")` throws, and the descriptor is not even closed at that point. `KRMcapWriter` documents that after an output error every operation throws that error again, so a single signal at the wrong moment turns a complete recording into a permanently failed one.

With the new behaviour the same sequence runs differently. The first `fsync` gives -1 with `EINTR`, so it is called again. If the second call returns 0, `close()` goes on to close the descriptor and returns normally. If the second call returns -1 with `EIO`, the loop stops, `errno` still holds `EIO`, and the caller gets "cannot be written" with the text for that error. Repeating the sync hides no write-back error, because `EINTR` only says that the wait was cut short.

Opening has a similar problem. A writer may be pointed at a named pipe, and opening a pipe for writing blocks until a reader appears. A handler installed without `SA_RESTART` that runs during this wait makes `open` return -1 with `EINTR`, and the constructor throws "cannot be opened" with the text for an interrupted call. On the reading side an interrupted open is less likely, but slow or network file systems can probably produce one. `isMcapFile` is documented to return false when a file cannot be read, so there the interruption does not even surface as an error but as a wrong answer.

Repeating `open` is safe with the flags that `OutputFile` passes. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt has already created, and `O_TRUNC` empties a file that has no content of ours yet. There is one consequence that a caller can notice: a program that relied on a signal to break out of a blocked open on a pipe now keeps waiting. I accept that, because `writev` on a full pipe already behaves this way, and a library that gives up in one call and persists in the next is harder to reason about.

`close` is the exception, and it must not go into the same loop. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would then fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. So `Descriptor::close()` makes exactly one call and treats `EINTR` as success. For `OutputFile` this claims nothing false, because `close()` reaches that point only after `fsync` has succeeded or has said that there is nothing to sync. The existing `std::exchange` already leaves the member at -1, so a later call does nothing.

For `fstat`, POSIX does not list `EINTR`, so I considered leaving it alone. Network and user-space file systems may nevertheless pass an interruption through, and `KRMcapReader` asks for the size as soon as it is constructed, so such a failure would stop a file from opening at all. The `InputFile` constructor and `getSize()` contain the same four lines for this call. I prefer to put them into one `Descriptor::getStatus()`, so that the repetition is written once. `getSize()` still makes a fresh `fstat` on each call, which a growing file needs.

For the loop itself I want one small function template, `repeatInterrupted`, that takes a callable and returns its first result that is not an interruption. The alternative is to copy the `errno == EINTR` check to each call, as `write` and `readAt` do today in two different shapes. A condition written inline is exactly what was forgotten elsewhere, so I would rather have a single form. Another option is to ask applications to install their handlers with `SA_RESTART`, but a library cannot enforce that, and not every handler belongs to the application.

`errno` needs some care here. The template returns immediately after the failing call and does nothing else in between, so `fail()` and the `EINVAL` and `ENOTSUP` checks read the value that the last system call set. The return type is deduced, so `open`, `fstat` and `fsync` stay `int`, while `writev` and `pread` stay `ssize_t`.

The two loops that already cope keep their results. Take `readAt` with a size of 100, where `pread` returns 60, then -1 with `EINTR`, then 40. Today the error branch ignores `EINTR`, the loop runs again with `done` at 60, and the result is 100. With the template the second and third calls happen within one round, and the result is again 100. A return of 0 still ends the loop, and any other negative result still throws "cannot be read". In `write`, an interruption after some bytes were taken comes back as a positive count, so the code that advances the parts handles it as before.

A test can pin down the open case with a named pipe. It installs an empty handler without `SA_RESTART`, calls `createMcapFile` on the pipe in a second thread, sends that thread the signal while it is blocked, and then opens the reading end. The call should return an output instead of throwing, and `append()` and `close()` should work on it afterwards. The test needs some way to know that the thread is really blocked, probably by sending the signal several times over a short period.

Interrupting `fsync`, `fstat` or `close` on demand is not practical with an ordinary local file, so I would check those by reading the code rather than write a test that passes by luck. A cheap extra check is that a missing path still throws, since `ENOENT` must leave the loop after the first call. The comment at the top of the file should also state the rule, including why `close` is different, so that the next system call added here follows it.

@@ -1,6 +1,8 @@
 /*
  * Gives the MCAP reader and writer their POSIX file access. Descriptor owns one open descriptor
  * and turns each failure into a KRMcapError that carries the file's name and the errno text.
+ * An interruption by a signal is no failure: the system call is repeated, except for close(),
+ * which releases the descriptor even then.
  * OutputFile gathers pieces into writev calls and syncs before closing; InputFile reads at offsets
  * with pread and asks for the size afresh on every call. createMcapFile and openMcapFile hand
  * these out behind the abstract interfaces, and isMcapFile opens a file and compares its first
@@ -25,12 +27,27 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. If that is negative, errno still holds the error of the last call. Not for ::close(),
+// see Descriptor::close().
+template <class Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class Descriptor {
 public:
     // Throws if open fails, so a constructed Descriptor holds a valid descriptor until close() is
-    // called.
+    // called. Opening a pipe waits for its other end, and a signal does not end that wait.
     Descriptor(const std::string& path, int flags, std::string name)
-        : name_(std::move(name)), descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        : name_(std::move(name)), descriptor_(repeatInterrupted([&] {
+              return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+          })) {
         if (descriptor_ < 0) {
             fail("cannot be opened");
         }
@@ -41,12 +58,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const noexcept { return descriptor_; }
-    /// \return whether it succeeded
+    /// Asks the system each time. Throws if it does not answer.
+    struct stat getStatus() const {
+        struct stat status;
+        if (repeatInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) {
+            fail("cannot be read");
+        }
+        return status;
+    }
+    /// \return whether it succeeded; an interruption by a signal counts as success
     bool close() noexcept {
         // Setting the member to -1 first makes a second close, such as the destructor's after an
         // explicit close(), do nothing and report success.
         const int descriptor = std::exchange(descriptor_, -1);
-        return descriptor < 0 || ::close(descriptor) == 0;
+        // An interrupted close has released the descriptor already. Repeating it could close one
+        // that another thread has just opened under the same number.
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
     }
     /// Throws with the error text of errno.
     [[noreturn]] void fail(const char* what) const { fail(what, std::generic_category().message(errno)); }
@@ -83,7 +110,8 @@
     // returns without throwing.
     void close() override {
         // Pipes and devices have nothing to sync.
-        if (file_.get() >= 0 && ::fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        if (file_.get() >= 0 && repeatInterrupted([this] { return ::fsync(file_.get()); }) != 0 &&
+            errno != EINVAL && errno != ENOTSUP) {
             file_.fail("cannot be written");
         }
         if (!file_.close()) {
@@ -102,11 +130,9 @@
                 parts = parts.subspan(1);
                 continue;
             }
-            const ssize_t written = ::writev(file_.get(), parts.data(), static_cast<int>(parts.size()));
-            // A call interrupted by a signal is simply repeated.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = repeatInterrupted([&] {
+                return ::writev(file_.get(), parts.data(), static_cast<int>(parts.size()));
+            });
             if (written < 0) {
                 file_.fail("cannot be written");
             }
@@ -126,40 +152,31 @@
 class InputFile : public KRMcapInput {
 public:
     explicit InputFile(const std::string& path) : file_(path, O_RDONLY, path) {
-        struct stat status;
-        if (::fstat(file_.get(), &status) != 0) {
-            file_.fail("cannot be read");
-        }
         // Pipes and directories are refused, because the reader seeks with pread and needs a size.
-        if (!S_ISREG(status.st_mode)) {
+        if (!S_ISREG(file_.getStatus().st_mode)) {
             file_.fail("cannot be read", "it is not a regular file");
         }
     }
 
     // Queried each time: the file may still be growing.
-    std::uint64_t getSize() override {
-        struct stat status;
-        if (::fstat(file_.get(), &status) != 0) {
-            file_.fail("cannot be read");
-        }
-        return static_cast<std::uint64_t>(status.st_size);
-    }
+    std::uint64_t getSize() override { return static_cast<std::uint64_t>(file_.getStatus().st_size); }
 
     // Returns fewer than size bytes only when the file ends. Interrupted calls are retried, and
     // any other error throws.
     std::size_t readAt(void* to, std::size_t size, std::uint64_t offset) override {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t got = ::pread(file_.get(), static_cast<char*>(to) + done, size - done,
-                                        static_cast<off_t>(offset + done));
+            const ssize_t got = repeatInterrupted([&] {
+                return ::pread(file_.get(), static_cast<char*>(to) + done, size - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (got < 0) {
+                file_.fail("cannot be read");
+            }
             if (got == 0) {
                 break;
             }
-            if (got > 0) {
-                done += static_cast<std::size_t>(got);
-            } else if (errno != EINTR) {
-                file_.fail("cannot be read");
-            }
+            done += static_cast<std::size_t>(got);
         }
         return done;
     }
